The high-density window test compares the definition picture with its denser rendering only as far as it is cut at start. The rows decoded after Button1 opens the picture are counted, but their pixels are never checked, so a blurred or shifted lower page would pass. Please hold the opened definition to the same comparison, across the old cut and nearly to its end, painted both at once and while scrolling. A comparison picture that ImageMagick fails to produce must fail the test instead of satisfying the "not the 1x enlarged" checks, and a mismatch should say where in the picture it is worst.

The test compares what the window shows with ImageMagick's area average of the denser rendering, and also shows that the result is not the 96-dpi picture enlarged. The helper compareWithRenderings takes only a QSize and crops both source pictures from QPoint(0, 0). It can therefore judge only a piece that starts at the picture's top left corner.

That matters most for the definition, which the window opens cut to 343 layout rows. When Button1 opens it, the remaining rows up to 835 have to be decoded. The present checks look at how many rows are ready after that, but they do not compare the pixels of those rows with a rendering. A decoder that repeats a row at the old cut, or takes the lower rows from the 1x picture, would still have the right height.

The cut is also an awkward place. At a ratio of 1.25, 343 layout rows are 428.75 device rows, so 429 rows are made ready at start and the last of them averages source rows from both sides of the cut. Whether the decoder carries on from there or starts again has to be checked in the toolkit. The comparison does not depend on the answer, because the final pixels must be right in either case.

So the helper should take a QRect called part, in layout pixels of the picture. For the denser rendering, both its corner and its size are multiplied by scale, and for the 1x picture the rectangle is used as it is. byImageMagick already accepts a crop with an offset, so nothing has to change there. The window icon passes QRect(0, 0, 150, 113) and is compared exactly as before.

The part I choose for the opened definition is 392 x 552 starting at row 280. It begins above the cut and ends at row 832, three rows short of the end. All of these numbers are multiples of four, so at every quarter ratio they fall on whole device pixels. At 1.25 the part starts at device row 350 and measures 490 x 690, while the crop of the 2x rendering is 784 x 1104 starting at source row 560. Both grids therefore begin on the same boundary, and the area averages line up.

Taking all 835 rows would be simpler to explain, but 835 times 1.25 is 1043.75, and the last device row would then be only partly covered by the picture. The comparison would have to define what that row should hold, which is a separate question. I also stay at 392 columns instead of the full width of the picture, because another control probably lies somewhere to the right of the columns already compared. A control drawn over the picture would spoil the comparison for a reason that has nothing to do with decoding.

The requirement of whole device pixels currently stands in the body of the data-driven test, for the size alone. With an offset, the corner needs the same guarantee, since a part starting at a fractional device pixel would shift the reference against the screen. I move the check into compareShownPart and make it cover the corner and the size. The existing three pictures go through the same helper with a part that starts at (0, 0), so the same size check still applies to them.

There are two ways to reach the lower rows, and they may take different paths through the decoder. One grab of the part asks for everything missing in one go, while a reader who scrolls probably causes several smaller requests. I want both as data rows. The scrolled case sets the vertical bar to 100, 200, 300 and 400 and grabs the viewport each time before the final comparison. The window is 498 pixels high with its frame and the picture ends at 907 in the content, so the bar must reach at least 409, and asking for a maximum of at least 400 is safe.

The new case also checks its own premise. Before the click, 343 layout rows are ready, so the rows under test really are decoded later. After the comparison, at least 832 layout rows must be ready. If the start view ever decodes the whole picture, the first of these checks says that the case no longer tests what its name claims.

While reading the helper I find a second weakness that the new case would inherit. differenceOf returns 255 for both mean and largest when an image is null or has another size. For the reference this is a failure, though a puzzling one. For the enlarged picture it is the opposite, because the checks ask for a large difference there.

Take a ratio of 2 with a good reference whose own mean is 0.2, and suppose the second convert run produces no file. Under the present lines blurred.mean is 255, which is more than 0.8, and blurred.largest is 255, which is at least 50. The gradient energy of a null image probably comes out as 0, so any sharpness above 0 beats 1.15 times it. All three checks pass without an enlarged picture having existed. With the new lines, the test stops with "no enlarged :/definition.jpg" before any number is computed.

I put these checks in compareWithRenderings and leave the result of differenceOf for unusable images alone. The helper knows which of the two pictures is missing and can name it. It also compares both sizes with the size of the shown image, so a picture of the wrong dimensions is reported as such and no longer as a difference of 255.

A mean and a maximum are enough to fail a test, but on a part of 552 rows they do not help to find the fault. Difference therefore keeps the first pixel where the largest difference occurs, and the message converts it to layout pixels of the picture. At 1.25, a worst device pixel of (100, 98) in the new part becomes (80, 78), and with the part's offset it is reported as (80, 358). That is just below row 343, which immediately suggests the cut. The largest value itself is computed as before, since it is still replaced only by a greater one.

The thresholds stay as they are: a mean below 0.5, no channel off by more than 4, and above a ratio of 1 the same three demands against the enlarged picture. They already describe rounding and decoder differences, and the rows below the cut deserve no extra tolerance. The lower part is larger than any of the pieces compared today but presumably holds the same kind of text, so the mean should behave alike. At a ratio of 1 the new case still compares the lower rows with the plain picture, which covers the late decoding even without any reduction.

@@ -6,7 +6,8 @@
 // picture and the window icon show, pixel for pixel, the smallest rendering
 // at least as dense as the screen, reduced to the screen's pixels by area
 // averaging as ImageMagick's -scale does it: never the 96-dpi picture
-// enlarged. Only the rows a picture shows are decoded.
+// enlarged. Only the rows a picture shows are decoded, and those decoded
+// later, once it is opened, are held to the same renderings.
 
 #include "window_fixture.h"
 
@@ -63,20 +64,25 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    // The first pixel that differs by `largest`.
+    QPoint at{};
 };
 
 Difference differenceOf(const QImage &a, const QImage &b)
 {
     Difference d;
     if (a.size() != b.size() || a.isNull())
-        return {255, 255};
+        return {255, 255, QPoint()};
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (const int c : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
                 sum += c;
-                d.largest = qMax(d.largest, c);
+                if (c > d.largest) {
+                    d.largest = c;
+                    d.at = QPoint(x, y);
+                }
             }
         }
     d.mean = sum / (3.0 * a.width() * a.height());
@@ -115,28 +121,51 @@
 private:
     qreal m_ratio = 1;
 
-    // The shown pixels against the denser rendering reduced by ImageMagick,
-    // and against the 96-dpi picture enlarged to the same pixels.
-    void compareWithRenderings(const QImage &shown, const QString &picture, QSize layout)
+    // `part` of a picture (in its layout pixels) as the window shows it, the
+    // picture's top left corner lying at `place` of the client content. The
+    // part has to begin and end on whole device pixels.
+    void compareShownPart(TForm1 *form, const QString &picture, QPoint place, QRect part)
+    {
+        const QPoint corner = part.topLeft() * m_ratio;
+        const QSize device = part.size() * m_ratio;
+        QCOMPARE(QPointF(part.topLeft()) * m_ratio, QPointF(corner));
+        QCOMPARE(QSizeF(part.size()) * m_ratio, QSizeF(device));
+        compareWithRenderings(shownAt(form, part.translated(place), device), picture, part);
+    }
+
+    // The pixels shown of `part` of a picture against the same part of the
+    // denser rendering reduced by ImageMagick, and of the 96-dpi picture
+    // enlarged to the same pixels.
+    void compareWithRenderings(const QImage &shown, const QString &picture, QRect part)
     {
         const int scale = renderingFor(m_ratio);
         const QString dot = picture.section(u'.', -1);
         const QString rendering =
             scale == 1 ? picture : picture.section(u'.', 0, 0) + QStringLiteral("@%1x.").arg(scale) + dot;
-        const QImage reference = byImageMagick(rendering, QRect(QPoint(0, 0), layout * scale), shown.size());
-        const Difference own = differenceOf(shown, reference);
-        const QImage enlarged = byImageMagick(picture, QRect(QPoint(0, 0), layout), shown.size(),
+        const QImage reference =
+            byImageMagick(rendering, QRect(part.topLeft() * scale, part.size() * scale), shown.size());
+        const QImage enlarged = byImageMagick(picture, part, shown.size(),
                                               {QStringLiteral("-filter"), QStringLiteral("Triangle"),
                                                QStringLiteral("-resize")});
+        // A missing picture counts as wholly different, which is just what
+        // the checks below ask of the enlarged one: it has to be there.
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reduced %1").arg(rendering)));
+        QVERIFY2(!enlarged.isNull(), qPrintable(QStringLiteral("no enlarged %1").arg(picture)));
+        QCOMPARE(reference.size(), shown.size());
+        QCOMPARE(enlarged.size(), shown.size());
+        const Difference own = differenceOf(shown, reference);
         const Difference blurred = differenceOf(shown, enlarged);
+        // Where the picture is worst, in its own layout pixels.
+        const QPoint worst = part.topLeft() + QPoint(int(own.at.x() / m_ratio), int(own.at.y() / m_ratio));
         const double sharpness = gradientEnergy(shown), enlargedSharpness = gradientEnergy(enlarged);
-        qInfo("%s at %g: against the %dx rendering reduced mean %.3f largest %d; against the 1x enlarged "
-              "mean %.3f largest %d; gradient energy %.1f, of the 1x enlarged %.1f (%.2f times)",
-              qPrintable(picture), m_ratio, scale, own.mean, own.largest, blurred.mean, blurred.largest,
-              sharpness, enlargedSharpness, sharpness / enlargedSharpness);
+        qInfo("%s from row %d at %g: against the %dx rendering reduced mean %.3f largest %d; against the 1x "
+              "enlarged mean %.3f largest %d; gradient energy %.1f, of the 1x enlarged %.1f (%.2f times)",
+              qPrintable(picture), part.top(), m_ratio, scale, own.mean, own.largest, blurred.mean,
+              blurred.largest, sharpness, enlargedSharpness, sharpness / enlargedSharpness);
         // JPEG decoders and rounding differ by a step or two, never more.
         QVERIFY2(own.mean < 0.5 && own.largest <= 4,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(own.mean).arg(own.largest)));
+                 qPrintable(QStringLiteral("mean %1, largest %2 at (%3, %4) of the picture")
+                                .arg(own.mean).arg(own.largest).arg(worst.x()).arg(worst.y())));
         if (scale > 1) {
             // The 1x picture enlarged differs from the reduced rendering
             // several times as much, and by whole strokes at the edges.
@@ -209,9 +238,39 @@
         auto form = makeWindow();
         if (openFiniteSums)
             click(form->Button2);
-        const QSize device = layout * m_ratio;
-        QCOMPARE(QSizeF(layout) * m_ratio, QSizeF(device));
-        compareWithRenderings(shownAt(form.get(), QRect(place, layout), device), picture, layout);
+        compareShownPart(form.get(), picture, place, QRect(QPoint(0, 0), layout));
+    }
+
+    // The definition opened by its button: the rows its cut at start left
+    // undecoded, and those around the cut, are the denser rendering reduced
+    // as well, painted in one go or stretch by stretch as the page scrolls.
+    void definitionBelowItsCutIsItsDenserRenderingReduced_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("painted in one go") << false;
+        QTest::newRow("scrolled down") << true;
+    }
+    void definitionBelowItsCutIsItsDenserRenderingReduced()
+    {
+        QFETCH(bool, scrolled);
+        // From above the cut at row 343 to just before the end at row 835,
+        // whole device pixels at every ratio tested.
+        const QRect part(0, 280, 392, 552);
+        auto form = makeWindow();
+        const auto decodedRows = [&form] { return form->Image1->Picture().Graphic()->Image().height(); };
+        QCOMPARE(decodedRows(), deviceLength(343, m_ratio));
+        click(form->Button1);
+        QCoreApplication::processEvents();
+        if (scrolled) {
+            QScrollBar *bar = form->ScrollArea()->verticalScrollBar();
+            QVERIFY(bar->maximum() >= 400);
+            for (int top = 100; top <= 400; top += 100) {
+                bar->setValue(top);
+                form->ScrollArea()->viewport()->grab(); // this stretch painted
+            }
+        }
+        compareShownPart(form.get(), QStringLiteral(":/definition.jpg"), QPoint(208, 72), part);
+        QVERIFY(decodedRows() >= deviceLength(part.top() + part.height(), m_ratio));
     }
 
     // The window opens with the definition cut to 433 x 343: only those rows
@@ -240,7 +299,7 @@
         QVERIFY2(qAbs(shown.width() - 150 * m_ratio) < 1 && qAbs(shown.height() - 113 * m_ratio) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
         compareWithRenderings(shown.toImage().convertToFormat(QImage::Format_RGB32), QStringLiteral(":/window_icon.png"),
-                              QSize(150, 113));
+                              QRect(0, 0, 150, 113));
     }
 };
 
